The tests for failed imports promise that a failure leaves the store, the files folder and the temporary folder as they were, but they prove less than that. The cancelled import passes even if it ends before storing anything. The unreadable file is followed by a check of the record counts alone. A missing path is tried for messages only, and no failure happens beside an import that succeeded. Please tighten these tests, so that a rollback demonstrably has work to undo, both file kinds meet the shared path and account errors, and an earlier import demonstrably survives later failures.

The weakest spot is the cancelled import. `VLMCancelledEmlImport` runs the whole base body and then calls `transaction.cancel()`, and the test afterwards asks for some error and an unchanged state. Nothing in it shows that the base body has done any work by the time of the cancel. The test deliberately accepts any error, so an error from an earlier step satisfies it just as well as the cancellation does.

An example makes this concrete. Suppose `message_with_attachment` stops being parseable and the base body throws before it creates a record. Under the present test `op->error()` is set, `record_counts()` equals `before`, and the files and temporary folders are untouched, so every check passes although no rollback of files is exercised. What the test needs is an observation taken inside the transaction, between the base body and the cancel.

I give the subclass an optional hook, `before_cancel`, which receives the transaction and runs at exactly that point. The test uses it to count threads and files. `Transaction::count` sees the transaction's own unsaved inserts, so a thread created by the base body is counted although it never gets committed. In the broken case above the hook is never reached, `threads_at_cancel` stays 0, and `EXPECT_GT(threads_at_cancel, before[1])` fails, because 0 is not greater than 0 in a store without threads. In the working case the import makes one new thread, so the comparison is 1 against 0 and passes.

For the files I count regular files only, through a small fixture helper called `stored_files()`. The length of `tree(files())` would also grow when the import merely creates an empty message folder, and that says nothing about a copied attachment. The message carries one attachment, whose file goes into the message's folder during the import, so the count at the cancel has to exceed the count taken before it.

The alternative is to let the subclass record these numbers itself. It is no fixture, though, so it has no access to `files()` or `tree()` and would have to work out the folder from the configuration. With a hook, the measuring stays in the test, where both are available. The price is that the test builds and queues the operation itself, because `run` creates and queues the operation in one call and leaves no moment to set the hook. The checks themselves stay outside the hook: it only stores two numbers, and the test reads them after `wait_until_finished()`.

The table of failures is lopsided as well. The missing path is tried with `VLMEmlMessageDataOperation` only, and so is the missing account, while the deleted account is paired only with a file for the TNEF import. Both operations share `transaction_body` and differ only in `parse`, so the same errors have to come out of each. I add the three missing combinations: a TNEF import without a path, a TNEF import without an account, and a message import for the deleted account.

The expected errors follow from what is already established. `parse` receives a path as its argument, so an absent path has to be refused in the shared part, which gives `path_error::invalid_path` for TNEF too. The TNEF import without an account uses the file that is no TNEF stream, so `missing_account` must again win over `parse_tnef`, as it does for the deleted account. I leave out an import with neither path nor account, because nothing I know of the program fixes which of the two errors comes first. The comment above the table speaks of the deleted account alone as the one that wins over `parse_tnef`, so I reword it.

The unreadable file has a simpler gap. Its block checks that the error is foreign and that the record counts are unchanged, but it does not look at the result, the files folder or the temporary folder. The operation promises that a failed import leaves nothing in any of those places, and that promise does not depend on why the file cannot be read. I add these three checks inside the same branch, so they still run only for users other than root.

The last gap is about what a failure could destroy. A cleanup that removes too much can only be caught when there is something beside the failed import to remove. I therefore add a test that first imports the message successfully, then takes its snapshots, and then runs two failures: the cancelled import of the same file, which goes through the whole body, and the TNEF import of a file that is no TNEF stream, which fails while parsing. After each failure the counts and both folders must match the snapshots, and at the end the earlier thread must still be found through its reference.

That successful import also acts as a control for the other tests. If `message_with_attachment` could not be stored, comparing the files folder after a failure would mean little. The test therefore requires the import to end without an error, to give a thread, and to leave at least one regular file in the files folder before any failure runs.

In this test I compare the temporary folder with a snapshot instead of asking for an empty one. The operations promise an untouched temporary folder when they fail. Whether a successful import also clears its own is probably so, but that is not what this test is about. The cancelled import of the same file probably gets a message folder of its own, since each import makes a new message in a new thread. If the two did share a folder, the cancel would delete the earlier attachment, and that is exactly the loss this test should expose.

Apart from this, `before_cancel` stays empty unless a test sets it, so the new test can use `VLMCancelledEmlImport` through `run` without any setup. The existing checks all remain, including the unchanged counts and files and the empty temporary folder after the cancel. The only new include is `<algorithm>`, for `std::count_if`, and the fixture's comment has to mention the additional test.

@@ -4,6 +4,7 @@
 #include "Formats/Import/ImportFixture.h"
 #include "Formats/Import/VLMRawMessageUtility.h"
 
+#include <algorithm>
 #include <functional>
 #include <unistd.h>
 
@@ -13,9 +14,16 @@
 
 // Runs imports that cannot succeed and compares the record counts, the files folder and the
 // temporary folder with their state before. One test walks a table of operations with the error
-// each must give, one calls the parser without an operation, and one cancels the transaction
-// through a subclass.
-class ImportErrorsTest : public VLMImportFixture {};
+// each must give, one calls the parser without an operation, one cancels the transaction
+// through a subclass, and one lets imports fail beside an earlier one that succeeded.
+class ImportErrorsTest : public VLMImportFixture {
+ protected:
+  // How many regular files lie in the files folder; the folders themselves do not count.
+  std::ptrdiff_t stored_files() const {
+    const auto paths = tree(files());
+    return std::count_if(paths.begin(), paths.end(), [](const fs::path& p) { return fs::is_regular_file(p); });
+  }
+};
 
 // Carries an attachment besides its body, so that an import that gets far enough has a file to
 // store and the comparison of the files folder means something.
@@ -52,10 +60,16 @@
     std::function<std::shared_ptr<VLMMessageFileDataOperation>()> run;
     std::function<bool(const VLMError&)> expected;
   };
-  // The deleted account is paired with a file that is no TNEF either, and missing_account must win
-  // over parse_tnef. A missing file gives a foreign filesystem error for a message, but parse_tnef
-  // for a TNEF import.
+  // For TNEF, the absent and the deleted account are paired with a file that is no TNEF either, and
+  // missing_account must win over parse_tnef. A missing file gives a foreign filesystem error for a
+  // message, but parse_tnef for a TNEF import.
   const Case cases[] = {
+      {"no path for TNEF", [&] { return run<VLMTnefMessageDataOperation>(std::nullopt, account_ref); },
+       [](const VLMError& e) { return e.is(path_error::invalid_path); }},
+      {"no account for TNEF", [&] { return run<VLMTnefMessageDataOperation>(not_tnef, {}); },
+       [](const VLMError& e) { return e.is(data_error::missing_account); }},
+      {"message for a deleted account", [&] { return run<VLMEmlMessageDataOperation>(eml, deleted); },
+       [](const VLMError& e) { return e.is(data_error::missing_account); }},
       {"no path", [&] { return run<VLMEmlMessageDataOperation>(std::nullopt, account_ref); },
        [](const VLMError& e) { return e.is(path_error::invalid_path); }},
       {"no account", [&] { return run<VLMEmlMessageDataOperation>(eml, {}); },
@@ -86,6 +100,9 @@
     const auto op = run<VLMEmlMessageDataOperation>(unreadable, account_ref);
     ASSERT_TRUE(op->error());
     EXPECT_TRUE(op->error()->is_foreign()) << op->error()->text();
+    EXPECT_FALSE(op->typed_result());
+    EXPECT_EQ(tree(files()), files_before);
+    EXPECT_TRUE(tree(temp()).empty());
     EXPECT_EQ(record_counts(), before);
   }
 }
@@ -106,10 +123,14 @@
 // An import whose transaction is not saved after the body ended.
 class VLMCancelledEmlImport : public VLMEmlMessageDataOperation {
  public:
+  // Runs between the base body and the cancel, inside the transaction; may be left empty.
+  std::function<void(nova::data::Transaction&)> before_cancel;
+
   // Lets the whole base body run first, so that the cancel comes when its work on records and
   // files is done. The thread it returns is dropped.
   VLMShadowRef<VLMThread> transaction_body(nova::data::Transaction& transaction) override {
     VLMEmlMessageDataOperation::transaction_body(transaction);
+    if (before_cancel) before_cancel(transaction);
     transaction.cancel();
   }
 };
@@ -117,13 +138,57 @@
 TEST_F(ImportErrorsTest, ATransactionNotSavedTakesTheCopiedFilesWithIt) {
   const auto before = record_counts();
   const auto files_before = tree(files());
-  const auto op = run<VLMCancelledEmlImport>(input("message.eml", message_with_attachment), account_ref);
+  const auto stored_before = stored_files();
+  // Not started through run, because the hook has to be set before the operation is queued.
+  const auto op = std::make_shared<VLMCancelledEmlImport>();
+  op->path = input("message.eml", message_with_attachment).string();
+  op->account = account_ref;
+  std::size_t threads_at_cancel = 0;
+  std::ptrdiff_t stored_at_cancel = 0;
+  op->before_cancel = [&](nova::data::Transaction& t) {
+    threads_at_cancel = t.count(VLMThread::request());
+    stored_at_cancel = stored_files();
+  };
+  queue.add_operation(op);
+  op->wait_until_finished();
   // Asks only that there is an error, not which one; the point of the test is the unchanged state
   // below.
   ASSERT_TRUE(op->error());
+  // There was something to undo: a new thread (the second of the record counts) and a copied file.
+  EXPECT_GT(threads_at_cancel, before[1]);
+  EXPECT_GT(stored_at_cancel, stored_before);
   EXPECT_EQ(record_counts(), before);
   EXPECT_EQ(tree(files()), files_before);
   EXPECT_TRUE(tree(temp()).empty());
 }
 
+TEST_F(ImportErrorsTest, FailuresLeaveAnEarlierImportInPlace) {
+  const fs::path eml = input("message.eml", message_with_attachment);
+  const fs::path not_tnef = input("winmail.dat", "this is no TNEF stream");
+  // Also shows that the message the other tests fail with is one that can be stored.
+  const auto earlier = run<VLMEmlMessageDataOperation>(eml);
+  ASSERT_FALSE(earlier->error()) << earlier->error()->text();
+  const auto thread = earlier->typed_result();
+  ASSERT_TRUE(thread);
+  ASSERT_GT(stored_files(), 0);
+  const auto before = record_counts();
+  const auto files_before = tree(files());
+  const auto temp_before = tree(temp());
+
+  // One failure after the whole body has run, and one while the file is parsed.
+  const std::function<std::shared_ptr<VLMMessageFileDataOperation>()> failures[] = {
+      [&] { return run<VLMCancelledEmlImport>(eml, account_ref); },
+      [&] { return run<VLMTnefMessageDataOperation>(not_tnef, account_ref); },
+  };
+  for (const auto& failure : failures) {
+    const auto op = failure();
+    ASSERT_TRUE(op->error());
+    SCOPED_TRACE(op->error()->text());
+    EXPECT_EQ(record_counts(), before);
+    EXPECT_EQ(tree(files()), files_before);
+    EXPECT_EQ(tree(temp()), temp_before);
+  }
+  stack->perform_sync([&](nova::data::Transaction& t) { EXPECT_TRUE(thread->in(t)); });
+}
+
 }  // namespace
